A drag of the caption bar or the lower edge cannot be called off reliably. When the window manager has moved or resized the window and the user presses Escape, the window goes back, but we then take the drag for one that was never carried out and send the window after the pointer anyway. When the window follows the pointer itself, Escape does nothing to the drag at all. Escape should put the window back as the press found it in the second case, without the key also reaching the rest of the program, and in the first case the window should stay back.

The drag code has two ways of carrying out a move or resize. Normally the window manager does it, and `bySystem` is true. Where the window manager declines, or agrees and then does nothing, the window follows the pointer itself. Calling a drag off goes wrong in both ways, for different reasons.

I start with the window manager's drag. `Move` decides that the window manager did nothing by comparing `window_.geometry()` with `drag_->startGeometry` at that instant. If they are equal, at least 250 ms have passed since the hand-over and the pointer has travelled far enough, the window starts to follow the pointer. The equality is read as "never moved", but it only says "is there now".

A drag called off with Escape produces the same picture. The window manager moves the window, then puts it back and releases the pointer while the button is still down. Movements reach the window again, and every condition for taking over holds.

With numbers, at a ratio of 1: the window stands at (100, 100), the press is at (150, 110), and the hand-over is at (152, 110) at time 1000. The window manager carries the window along until the pointer is at (400, 300), then Escape returns it to (100, 100). The next movement is to (405, 300) at time 3000. `stillHere` is true, 2000 ms is well past 250, and the travel is 253 + 190 = 443 pixels. The window leaves the place the user has just sent it back to.

The watch that polls the X server makes the same mistake later. Even if no movement arrives after Escape, it sees the button go up, waits, and finds the geometry equal to `drag.startGeometry` with the pointer 445 pixels from the press. It concludes that the window manager did nothing and sends the window to where the button was let go.

What is missing is the memory that the window was once somewhere else. The watch is the right place to gain it, because it already looks in every 50 ms while the button is down. If it finds the window away from its starting geometry while `drag_->bySystem` still holds, the window manager is carrying out the drag, and a later return is deliberate.

To remember this, I replace the starting geometry with an empty rectangle, `kLeftStart`, in both `drag_` and the copy that the watch passes on. A shown window never has an empty geometry, so the comparison in `Move` can no longer succeed, and I rename its result to `neverLeft` to say what it now means. A separate boolean in `Dragging` would be more direct, but that struct is declared in the header, and the value there is used for exactly this question. Both copies have to change, since `Move` reads one and the check after the release reads the other.

In the example, the watch has marked the drag long before Escape, so `neverLeft` is false at (405, 300) and `Move` returns. When the button goes up, the watch ends the drag and stops there, with no second timer. The mark depends on the watch having looked in once while the window was away. At 50 ms between looks, a drag that a person makes and then calls off by keyboard gives it ample opportunity.

The window manager that says yes and does nothing must still be caught. There the geometry never differs from the start, so nothing is marked and both fallbacks work as before. I also mark only while `bySystem` is true: once the window has taken over, a changed geometry is its own doing and says nothing about the window manager.

Now the drag the window carries out itself. Nothing here listens to the keyboard, so Escape goes wherever the program would send it and the window goes on following. I add a small event filter, `EscapeKey`, created in the constructor and installed on the application. A filter on the window widget alone would not be enough, because key events and shortcut overrides can go to a focused child. The filter stays installed for the life of the `PointerDrag`, which avoids creating and deleting it around each drag, and for events other than keys it only compares the type.

The filter accepts `ShortcutOverride` for Escape before it acts on `KeyPress`. Without that, a shortcut bound to Escape would take the key and the drag would never hear of it. After calling a drag off, it also swallows the repeats and the release of that same key press. Otherwise a key held slightly too long would call off the drag and then dismiss something else. If the release is lost, for example because focus moves away, the next fresh press clears `held_`, so the key cannot stay blocked.

Putting the window back needs no new geometry code. `ByHand` works from the distance between the given position and `pressedAt`, so passing `pressedAt` itself gives a distance of zero and asks for the starting place or size. With the window pressed at (150, 110) and carried to (350, 290), Escape asks for (100, 100) again. This happens before `End()`, so the request is still part of the drag, and afterwards `drag_` is empty, which makes `Move` return until the next press.

One more thing has to stop here. If the window took over from a window manager that did nothing, the watch from the hand-over is still running. It would find the window at its start with the pointer far away, and undo the Escape once the button went up. Raising `presses_` ends it, exactly as a new press does. The filter deliberately ignores Escape while `bySystem` is true: the window manager may still be carrying out the drag then, and ending our side early would release sizes that should stay held.

Tests should cover both cases. For the window manager's drag, change the geometry during the drag, let the watch look in, restore the geometry, then send movements and release the button: the window must not move. Beside it belongs the existing fallback, with a geometry that never changes, which must still end in the window following. For the window's own drag, Escape must ask for the starting place or size, later movements must do nothing, and a shortcut on Escape must not fire. Still to be checked is calling off a drag that has crossed to a monitor of another resolution, because `DeviceGeometry` keeps the held spot under the pointer after such a move and probably has a say in where the window ends up.

@@ -1,10 +1,14 @@
 #include "pointer_drag.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "x11_move_resize.h"
 #include "x11_pointer.h"
@@ -16,6 +20,46 @@
 constexpr std::uint64_t kWindowManagerTakesHold = 250;
 // How often a drag the window manager carries out is looked in on, in milliseconds.
 constexpr int kWatchInterval = 50;
+// The starting geometry of a drag that the window manager has been seen to carry out: no window
+// has it, so one that is back where it started does not pass for one that never left.
+constexpr QRect kLeftStart{};
+
+// Hears the Escape key ahead of the program's shortcuts and widgets. Where it is wanted, the key
+// goes no further, nor do its repeats and its release.
+class EscapeKey : public QObject {
+ public:
+  EscapeKey(QObject* parent, std::function<bool()> wanted, std::function<void()> pressed)
+      : QObject(parent), wanted_(std::move(wanted)), pressed_(std::move(pressed)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    const auto* const key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (held_ && (key->isAutoRepeat() || type == QEvent::KeyRelease)) {
+      held_ = key->isAutoRepeat();
+      event->accept();
+      return true;
+    }
+    held_ = false;
+    if (type == QEvent::KeyRelease || !wanted_()) return false;
+    // An accepted override keeps the key from the shortcuts: it comes again as a key press.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      held_ = true;
+      pressed_();
+    }
+    return true;
+  }
+
+ private:
+  const std::function<bool()> wanted_;
+  const std::function<void()> pressed_;
+  bool held_ = false;  // the press that was wanted has not been let go yet
+};
 
 // Hands the drag to the window manager; false where it cannot take it. `pressedAt` is in device
 // pixels.
@@ -31,7 +75,19 @@
 }  // namespace
 
 PointerDrag::PointerDrag(QWidget& window, DeviceGeometry& geometry, Hooks hooks)
-    : QObject(&window), window_(window), geometry_(geometry), hooks_(std::move(hooks)) {}
+    : QObject(&window), window_(window), geometry_(geometry), hooks_(std::move(hooks)) {
+  // Escape calls off a drag that the window carries out itself. During one of the window
+  // manager's the key is the window manager's to hear.
+  qApp->installEventFilter(new EscapeKey(
+      this, [this] { return drag_ && drag_->started && !drag_->bySystem; },
+      [this] {
+        // No distance from the press: the window is as the press found it.
+        ByHand(*drag_, drag_->pressedAt);
+        // Like a press, this ends a watch that would send the window after the pointer again.
+        ++presses_;
+        End();
+      }));
+}
 
 void PointerDrag::Pressed() {
   End();
@@ -71,13 +127,14 @@
   }
   if (drag_->bySystem) {
     // A window manager that carries out the move takes hold of the pointer, so no movement
-    // reaches the window after that (only what was on its way before). One that said yes and
-    // does nothing leaves the window where it was while the pointer goes on moving over it:
-    // from then on the window follows the pointer itself.
-    const bool stillHere = window_.geometry() == drag_->startGeometry;
+    // reaches the window after that (only what was on its way before), unless the drag is called
+    // off with the button still down: the window is then back where it was, and stays there. One
+    // that said yes and does nothing never moves the window while the pointer goes on moving
+    // over it: from then on the window follows the pointer itself.
+    const bool neverLeft = window_.geometry() == drag_->startGeometry;
     const int travel = (global - drag_->handedOverAt).manhattanLength();
     const bool longAfter = time - drag_->handedOverTime >= kWindowManagerTakesHold;
-    if (!stillHere || !longAfter ||
+    if (!neverLeft || !longAfter ||
         travel < QApplication::startDragDistance() * window_.devicePixelRatio()) {
       return;
     }
@@ -88,19 +145,26 @@
 
 void PointerDrag::WatchSystemDrag(int press, const Dragging& drag) {
   // A window manager that carries out a drag holds the pointer, so the window hears nothing of it
-  // until the button is let go: it asks the X server. Where the window is still where it was a
-  // little after the button went up, though the pointer moved, the window manager said yes and
-  // did nothing (fluxbox, now and then, at a fractional ratio): the window moves or resizes
-  // itself to where the pointer was let go.
+  // until the button is let go: it asks the X server. Where the window was never seen to leave its
+  // place, and is still there a little after the button went up, though the pointer moved, the
+  // window manager said yes and did nothing (fluxbox, now and then, at a fractional ratio): the
+  // window moves or resizes itself to where the pointer was let go.
   QTimer::singleShot(kWatchInterval, this, [this, press, drag] {
     if (press != presses_) return;
     const std::optional<x11::PointerState> pointer = x11::Pointer();
     if (!pointer) return;
     if (pointer->leftButtonDown) {
-      WatchSystemDrag(press, drag);
+      Dragging watched = drag;
+      if (drag_ && drag_->bySystem && window_.geometry() != drag.startGeometry) {
+        // The window manager does carry it out: a window back at its start was put there.
+        watched.startGeometry = kLeftStart;
+        drag_->startGeometry = kLeftStart;
+      }
+      WatchSystemDrag(press, watched);
       return;
     }
     End();
+    if (drag.startGeometry == kLeftStart) return;
     QTimer::singleShot(kWindowManagerTakesHold, this, [this, press, drag, at = pointer->position] {
       const int travel = (at - drag.pressedAt).manhattanLength();
       if (press == presses_ && window_.geometry() == drag.startGeometry &&
